In the list of Finance standard texts (report type 9) the Name column is hidden and the text stands in the Code column. Two places still rely on Name. The question before deleting an entry therefore does not say which entry is meant, and the row marking a list interrupted with Esc is written where nobody sees it. Both should use the column in which the type really shows its text. The captions and hidden columns of each report type should also be kept together with its title and table, so that such mismatches are harder to introduce.

The same five generic columns, Code to Extra, serve every report type, and each type decides which of them it captions and which it hides. At present that decision stands in `byType` inside `Frame`, while the type's number, title, table and order stand in `Types` at the top of the file. A reader who wants to know what type 9 looks like has to combine two tables, and the second one groups the types differently from the first.

The visible problem comes from code that ignores this decision. `byType` says that type 9 captions Code "Standardtext Finance" and hides Short, Name and Extra, and the `case 9` branch of `writeRows` writes `NameFull` into Code accordingly. `DeleteItem`, however, reads the entry's name from column 5 of the active row whatever the type is, and `writeRows` passes `Name` to `WriteEscRow` for all types alike.

Take a type 9 row whose text is "Mahnung". The row has "Mahnung" in column 3 and nothing in column 5. `cellValue` for column 5 gives an empty value, which `TextOf` probably turns into an empty string. The question then consists of "Eintrag: ", an empty line and the closing question. The user is asked to confirm a deletion without being told what is deleted, which is the one thing this box has to tell them.

The interrupted list is the second case. When the user stops the writing with Esc, `rows.Stopped()` is true and `WriteEscRow(Name)` puts "*** mit ESC unterbrochen ***" into column 5. For type 9 that column is hidden on a new sheet, so the list simply ends early. It looks complete although records are left over, and that is worse than an untidy message.

The smallest remedy would be a test for type 9 in both places. I decide against it because it adds two more spots that have to know a fact already recorded in the caption table. The next type that hides Name would bring the same two faults back. I would rather have the column follow from the type's own entry, so that hiding Name and naming an entry cannot contradict each other.

For that, the entry has to be reachable outside `Frame`, so I move the captions into `ListType`. Each entry gets an array with one caption for each column from Code to Extra. A null caption means that the type hides the column, and an empty text means that the column is shown without a caption. One array thus replaces the separate lists of captions and hidden columns, and the two can no longer disagree. The accessor `caption` converts a column number into the array's index in one place.

The distinction between null and an empty text matters for type 8. In `byType` this type captions Code, Name is left to the default, Value and Extra get captions, and the list of hidden columns is empty. Short is therefore shown with no override. It has to get "" in the new table, because a null there would hide a column that is visible today. The types that hide Short (5, 6 and 9) get null.

`textColumnOf` derives the column from the same array. It gives Code when the type's caption for Name is null, and Name otherwise. I considered a separate field per type for the text column, but it would be a second statement of the same fact and could again point at a hidden column. With the derived rule only type 9 gives 3, and types 4 to 8, 20 and 21 give 5 as they do now.

An unknown report type has no entry, so `typeOf` gives null. `textColumnOf` accepts that null and answers Name, which is the column used for every type today. `Frame` applies captions only when there is an entry, so an unknown type keeps the frame's defaults with no additional column hidden. This matches the present loop, which finds no group for such a type and leaves the frame alone.

In `Frame` the loop over the groups becomes a loop over the columns from Code to Extra. A caption replaces the default, and a null sets `hidden` without touching the caption. I keep it that way deliberately, because the present code also leaves the default caption on a hidden column, and a comparison of the frame with its template may depend on it. Type 5 shows the result: Code becomes "ID", Value becomes "Ansatz", and Short and Extra are hidden, exactly as before.

The types that show Name under its default caption now have to state "Name" in their array, since every visible column needs a non-null entry. The word has to equal the frame's default, so the caption row does not change. Both the caption loop and the centring of type 7 still find a column by its position in `frame.columns`. The remark that the list must stay in column order therefore remains, in a shorter form.

The `case 9` branch writes through `textColumnOf` as well. The value is still Code, so the cells do not move, but writing and reading the text now use the same rule. For the example row, the deletion question reads column 3 and shows "Mahnung". An interrupted type 9 list ends with the Esc text in column 3, directly below the texts. For a person of type 4 both still use column 5.

I keep the captions as plain `const char*` arrays instead of vectors. The table then needs no construction at program start, and it stays readable at one or two source lines per type. With the search over groups gone, nothing needs `std::find` any more, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The condition that lets the closing row of types 7 and 8 reach Extra is correct as it stands, and I leave it alone.

A test should pin the frame of each type, with its captions and hidden flags, including the visible but uncaptioned Short of type 8 and an unknown type with the defaults. It should then delete a type 9 entry with a scripted answer and check that the question contains the entry's text, and do the same for type 4 to show that Name is still used there. Finally, stopping a type 9 list should leave the Esc text in column 3 and column 5 empty.

@@ -29,33 +29,47 @@
 #include "xl/Worksheet.h"
 #include "xl/XlConstants.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace views {
 
 namespace {
 
-// One entry per supported report type: its number, its sheet title, its table and its ORDER BY
-// suffix.
+// One entry per supported report type: its number, its sheet title, its table, its ORDER BY
+// suffix and its captions of the columns Code to Extra, in column order. A null caption hides the
+// column; "" shows it without a caption.
 struct ListType {
     int type;
     const char* topic;
     const char* table;
     const char* order;
+    const char* captions[TRViewData::Extra - TRViewData::Code + 1];
+
+    // The caption of one of the columns Code to Extra; null where the type hides it.
+    const char* caption(int column) const { return captions[column - TRViewData::Code]; }
 };
 
 // Type 8's order stays empty because GetSQL builds the project query itself; types 20 and 21 are
-// selected unsorted.
+// selected unsorted. Type 8 shows the column Short uncaptioned.
 const ListType Types[] = {
-    {4, "Personen", "Person", " ORDER BY PersonNameFull"},
-    {5, "Geschäftsarten", "ProjectType", " ORDER BY ProjectTypeNameFull"},
-    {6, "Abteilungen", "Department", " ORDER BY DepartmentNameFull"},
-    {7, "Standardtexte", "Template", " ORDER BY TemplateNameFull"},
-    {8, "Geschäfte", "Project", ""},
-    {9, "Standardtexte Finance", "TemplateFinance", " ORDER BY TemplateFinanceNameFull"},
-    {20, "Eintragsarten Gebühren", "TypeCharges", ""},
-    {21, "Eintragsarten Auslagen", "TypeExpenses", ""},
+    {4, "Personen", "Person", " ORDER BY PersonNameFull", {"ID", "Kurz", "Name", "Ansatz", nullptr}},
+    {5, "Geschäftsarten", "ProjectType", " ORDER BY ProjectTypeNameFull", {"ID", nullptr, "Name", "Ansatz", nullptr}},
+    {6, "Abteilungen", "Department", " ORDER BY DepartmentNameFull", {"ID", nullptr, "Name", "Ansatz", nullptr}},
+    {7, "Standardtexte", "Template", " ORDER BY TemplateNameFull",
+        {"Typ G", "Typ A", "Standardtext", "Gebühren", "Auslagen"}},
+    {8, "Geschäfte", "Project", "", {"Konto", "", "Name", "Finance", "Klient"}},
+    {9, "Standardtexte Finance", "TemplateFinance", " ORDER BY TemplateFinanceNameFull",
+        {"Standardtext Finance", nullptr, nullptr, "Betrag", nullptr}},
+    {20, "Eintragsarten Gebühren", "TypeCharges", "", {"Nr", "Kurz", "Name", "Konto", nullptr}},
+    {21, "Eintragsarten Auslagen", "TypeExpenses", "", {"Nr", "Kurz", "Name", "Konto", nullptr}},
 };
+
+// The column in which a type shows the text of its records: Name, or Code where the type hides
+// Name. Name also for an unknown type (null).
+int textColumnOf(const ListType* t)
+{
+    return t && !t->caption(TRViewData::Name) ? TRViewData::Code : TRViewData::Name;
+}
 
 // A linear search; an unknown type gives null, which Topic, TableName and the editors turn into a
 // fallback or into nothing done.
@@ -79,24 +93,8 @@
 
 core::ReportFrame TRViewData::Frame() const
 {
-    // Each group of types holds caption overrides and the columns to hide; a type in no group
-    // keeps the defaults.
-    struct TypeColumns {
-        std::vector<int> types;
-        std::vector<std::pair<int, const char*>> captions;
-        std::vector<int> hidden;
-    };
-    // The column numbers are one-based and index frame.columns by position, so the columns list
-    // below must stay in column order.
-    static const TypeColumns byType[] = {
-        {{4}, {{Code, "ID"}, {Short, "Kurz"}, {Value, "Ansatz"}}, {Extra}},
-        {{5, 6}, {{Code, "ID"}, {Value, "Ansatz"}}, {Short, Extra}},
-        {{7}, {{Code, "Typ G"}, {Short, "Typ A"}, {Name, "Standardtext"}, {Value, "Gebühren"}, {Extra, "Auslagen"}},
-            {}},
-        {{8}, {{Code, "Konto"}, {Value, "Finance"}, {Extra, "Klient"}}, {}},
-        {{9}, {{Code, "Standardtext Finance"}, {Value, "Betrag"}}, {Short, Name, Extra}},
-        {{20, 21}, {{Code, "Nr"}, {Short, "Kurz"}, {Value, "Konto"}}, {Extra}},
-    };
+    // The one-based column numbers index frame.columns by position, so the columns list below must
+    // stay in column order.
     // Types 7 and 8 fill up to Extra, so their closing row reaches that column; the other types
     // stop at Value.
     core::ReportFrame frame {.templateKey = QStringLiteral("TRData"),
@@ -118,15 +116,17 @@
         .totalRow = {.firstColumn = SheetType,
             .lastColumn = ReportType == 7 || ReportType == 8 ? Extra : Value,
             .lineAbove = core::RowLine::ThickDoubleBelow}};
-    // Each type is in at most one group, so at most one set of overrides applies. For example,
-    // type 5 captions Code "ID" and Value "Ansatz" and hides Short and Extra.
-    for (const TypeColumns& t : byType) {
-        if (std::find(t.types.begin(), t.types.end(), ReportType) == t.types.end())
-            continue;
-        for (const auto& [column, caption] : t.captions)
-            frame.columns[std::size_t(column - 1)].caption = QString::fromUtf8(caption);
-        for (const int column : t.hidden)
-            frame.columns[std::size_t(column - 1)].hidden = true;
+    // The type's captions replace the defaults; a column it hides keeps its default caption, and
+    // an unknown type keeps all defaults. For example, type 5 captions Code "ID" and Value
+    // "Ansatz" and hides Short and Extra.
+    if (const ListType* t = typeOf(ReportType)) {
+        for (int column = Code; column <= Extra; ++column) {
+            core::FrameColumn& target = frame.columns[std::size_t(column - 1)];
+            if (const char* caption = t->caption(column))
+                target.caption = QString::fromUtf8(caption);
+            else
+                target.hidden = true;
+        }
     }
     // The standard texts' type codes are centred, captions too.
     if (ReportType == 7)
@@ -287,7 +287,8 @@
             break;
         }
         case 9:
-            rows.SetEntry(Code, value::TextOf(field(QStringLiteral("NameFull"))));
+            // Name is hidden here, so the text goes into Code.
+            rows.SetEntry(textColumnOf(typeOf(ReportType)), value::TextOf(field(QStringLiteral("NameFull"))));
             shown = zeroBlank(field(QStringLiteral("Rate")));
             break;
         case 20:
@@ -303,8 +304,9 @@
         }
         rows.SetWrapped(Value, shown, quoted);
     }
+    // The mark of an interrupted list stands below the records' texts, never in a column the type hides.
     if (rows.Stopped())
-        rows.WriteEscRow(Name);
+        rows.WriteEscRow(textColumnOf(typeOf(ReportType)));
     rows.Flush();
 }
 
@@ -353,8 +355,10 @@
 {
     if (id <= 0 || !typeOf(ReportType) || listEditorOnly())
         return;
-    // The confirmation names the item by column 5, the Name column, of the active row.
-    const QString name = value::TextOf(Sheet()->cellValue(Sheet()->activeRow(), 5));
+    // The confirmation names the item by the active row's text, in the column where the type shows
+    // it: Code for type 9, Name for the others.
+    const int textColumn = textColumnOf(typeOf(ReportType));
+    const QString name = value::TextOf(Sheet()->cellValue(Sheet()->activeRow(), textColumn));
     // Only Yes deletes; No and Cancel both end without deleting.
     if (ui::MsgBox(QStringLiteral("Eintrag: \r\n") + name + QStringLiteral("\r\nwiklich löschen?"),
             ui::style::DeleteQuestionWithCancel, Topic())
